The inspector tests pack unrelated behaviour into long tests. The commit test walks through typed numbers, choices, toggles and text with one running count of commits, and the size-row test covers slider bounds, a refresh for another node and a refresh that outlives its panel. An early failure hides the later cases.

Split these so that a failure names the behaviour that broke, keeping the existing expectations. Also cover what is untested today: `dropValueEntry` discards a typed value, and family edits from the slider and the member buttons run through `onChangeParameterTable`, which may also withhold a resize.

The commit test is one sequence over five rows. It types into `count` and `level`, selects in the combo box of `mode`, clicks the toggle of `on` and types into `title`. The vector `commits` is never cleared between these steps, so each expected size is a running total. The toggle expects 3 and looks at `commits[2]`, and the text row expects 4 and looks at `commits[3]`.

That makes the assertions depend on one another. Suppose the float entry "0.5000005" wrongly commits. The next entry, "0.51", then leaves two commits where `ASSERT_EQ(commits.size(), 1u)` wants one, and the test stops before it reaches the combo box, the toggle or the text row. A defect in the float tolerance therefore hides the state of three other controls. With a separate test per control, the same defect fails only the float test. The toggle test expects one commit and reads `commits[0]`, whatever the float row does.

The size-row test has the same problem in another form. It checks the slider's range, the clamping at both ends, the node box, a refresh that arrives while another node is shown, and a refresh whose panel is already gone. Its name mentions only some of that, and the later steps rely on the member count that the earlier ones left behind. In particular, the step to 3 is a real change only because the slider was at the minimum just before it.

I could keep the long tests and put `SCOPED_TRACE` or `commits.clear()` between the steps. That would improve the messages or the totals, but a fatal assertion would still end everything after it, and state would still leak from one step to the next. Separate tests solve both problems. The commit test needs no new setup for this, because `show()` already builds a fresh module in one call and each test gets its own `commits`.

The family tests do need shared setup, so I give them a fixture, `InspectorFamilyEdits`. It holds the mixer, the second module, the graph view and the panel, declared in the same order as the local variables of the present test, so destruction also runs in the same order. The type of the view comes from `decltype(makeEditGraphView(patch))`, which spares me from repeating the return type of that helper.

The fixture starts with three members in the family "inputs" instead of the mixer's default. The tests then move the slider to 2, which is always a change from 3, so a refresh is always posted. The present code already reaches both 3 and 2 members on this mixer, so both numbers lie within the family's bounds. `SetUp` asserts the count of 3, so a failure there is reported as a setup failure.

The clamping test keeps its arithmetic: ten above the maximum must end at the maximum, and ten below the minimum must end at the minimum. It now ends by delivering the posted messages, because it leaves a refresh pending that the old test only delivered further down. In the test for the refresh that outlives its panel, the fixture's own panel shows the other module first, as it did at that point before, so only the short-lived panel edits the mixer.

The old size-row test proves that a refresh does nothing in two situations, but it does not prove that the refresh does its work in the ordinary one. I add that case. The panel shows three members, the slider goes to 2, the family has two members at once, and the rows reach two when the posted message is handled. I do not assert that the rows still show three in between, since that would pin the timing more tightly than necessary.

`onChangeParameterTable` is the other gap. The panel's header says that a family edit runs through it when it is set, and that the editor uses it to empty the value history when the parameter table changes. If a control bypassed it, the history could keep steps for parameters that no longer exist. The present size-row test never assigns it, so such a bypass would go unnoticed there.

The new tests install a function that records the module and the member count before it runs the change. For a slider move from 3 to 2, one record is expected, naming the mixer with a count of 3, and the family has two members afterwards. The count of 3 matters, because it shows that the hook is asked before the family changes and is not merely told afterwards. The remove and insert buttons get the same treatment and expect counts of 3 and then 2. A further case returns false without running the change and expects three members in both the module and the rows. I leave the slider's own position after a refusal unasserted, because the header promises nothing about it.

For typed entries, Escape is covered but `dropValueEntry` is not, although the header says it closes a field without entering what it holds, before an undo or redo. I put it beside Escape. The field holds "8", the call closes it, no commit is recorded, and the label shows "3" again. Typing "8" and pressing Return afterwards must then give exactly one commit, from 3 to 8, so the two discarded entries cannot have left anything behind.

The steps that open the editor, set the text, press a key and wait for the editor to close are written out three times: in `type`, in the Escape case and in the gain test. I move them into one function that takes the closing key, and `type` defaults to Return. In the gain test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function returns only from that function. Without the wrapper, the gain test would go on to the undo checks after a failed entry, which it does not do today.

While splitting the commit test I also check values it ignores. It never reads the `id` of a commit, so a row that reported its edit under another parameter's name would pass. Each control's test now checks the id. The float and text tests also check `before`, which is 0.5 and "x", through the same typed-entry path whose `before` is already checked for ints.

The last block of the member-button test, about members whose parameters are all hidden, becomes a test of its own as well. It runs today on the module left over from the final round, with bounds 2..2, so I keep those bounds explicitly. It first asserts that the group exists, because an empty list of groups proves something only if the group was there before the parameters were hidden. The existing expectations all survive the split; what changes is the commit index they read and, for the node-box check, the slider value of 2 where it was 3.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace Vostrelle::Quillmere::UI;
 using namespace Vostrelle::Quillmere::UI::Testing;
@@ -73,6 +76,19 @@
     bool pointerHolding = false;
 };
 
+// Double-click editing as the user does it: the editor opens, takes the text, and closes on the key,
+// Return to confirm the entry or Escape to discard it.
+void typeIntoValueLabel(juce::Label& label, const juce::String& text, int closingKey)
+{
+    label.showEditor();
+    ASSERT_NE(label.getCurrentTextEditor(), nullptr);
+    label.getCurrentTextEditor()->setText(text, false);
+    label.getCurrentTextEditor()->keyPressed(juce::KeyPress(closingKey));
+    // The label drops its editor only when messages are handled, so the next edit must not begin
+    // before this.
+    ASSERT_TRUE(pumpMessagesUntil([&label] { return label.getCurrentTextEditor() == nullptr; }));
+}
+
 // One call of the panel's commit callback: the parameter's id and its value before and after the
 // edit.
 struct Commit
@@ -111,17 +127,10 @@
         return *found;
     }
 
-    // Double-click editing as the user does it: the editor opens, takes the text, and closes on Return.
-    void type(const std::string& id, const juce::String& text)
-    {
-        auto& label = row(id).valueLabel;
-        label.showEditor();
-        ASSERT_NE(label.getCurrentTextEditor(), nullptr);
-        label.getCurrentTextEditor()->setText(text, false);
-        label.getCurrentTextEditor()->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-        // The label drops its editor only when messages are handled, so the next edit must not
-        // begin before this.
-        ASSERT_TRUE(pumpMessagesUntil([&label] { return label.getCurrentTextEditor() == nullptr; }));
+    // Types into the value label of a row; the entry is confirmed unless another key is given.
+    void type(const std::string& id, const juce::String& text, int closingKey = juce::KeyPress::returnKey)
+    {
+        typeIntoValueLabel(row(id).valueLabel, text, closingKey);
     }
 
     // The order of these members matters when they are destroyed: the panel goes before the node
@@ -161,52 +170,87 @@
     EXPECT_TRUE(panel.getGestureStartValues().empty());
 }
 
-// Walks through every kind of control. The commits pile up over the whole test, so each expected
-// size is the running total, and an edit that should be ignored leaves it as it was.
-TEST_F(InspectorRows, OnlyARealChangeIsCommittedAndOnlyOnce)
+// One test per kind of control, each of which counts its own commits: an edit that changes nothing
+// makes none, a real change makes exactly one.
+TEST_F(InspectorRows, AnEntryThatIsUnchangedOrDiscardedCommitsNothing)
 {
     show();
     type("count", "3");
     EXPECT_TRUE(commits.empty()) << "the value already set";
 
     auto& label = row("count").valueLabel;
-    label.showEditor();
-    label.getCurrentTextEditor()->setText("8", false);
-    label.getCurrentTextEditor()->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
-    ASSERT_TRUE(pumpMessagesUntil([&label] { return label.getCurrentTextEditor() == nullptr; }));
+    type("count", "8", juce::KeyPress::escapeKey);
     EXPECT_TRUE(commits.empty()) << "Escape";
     EXPECT_EQ(label.getText(), "3");
 
+    // The panel closes the field itself before an undo or redo.
+    label.showEditor();
+    ASSERT_NE(label.getCurrentTextEditor(), nullptr);
+    label.getCurrentTextEditor()->setText("8", false);
+    panel.dropValueEntry();
+    ASSERT_TRUE(pumpMessagesUntil([&label] { return label.getCurrentTextEditor() == nullptr; }));
+    EXPECT_TRUE(commits.empty()) << "dropValueEntry";
+    EXPECT_EQ(label.getText(), "3");
+
+    // The discarded entries leave nothing behind that a confirmed one would pick up.
+    type("count", "8");
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0].id, "count");
+    EXPECT_EQ(static_cast<int>(commits[0].before), 3);
+    EXPECT_EQ(static_cast<int>(commits[0].after), 8);
+}
+
+TEST_F(InspectorRows, AFloatEntryCommitsOnlyBeyondTheTolerance)
+{
+    show();
     // The difference from the 0.5 held is 0.0000005, half the tolerance, while the 0.01 of the
     // next entry lies far above it.
     type("level", "0.5000005");
     EXPECT_TRUE(commits.empty()) << "a float change within 1e-6";
     type("level", "0.51");
     ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0].id, "level");
+    EXPECT_NEAR(static_cast<double>(commits[0].before), 0.5, 1e-6);
     EXPECT_NEAR(static_cast<double>(commits[0].after), 0.51, 1e-6);
-
+}
+
+TEST_F(InspectorRows, AChoiceCommitsItsValueAndOnlyWhenItIsAnotherOne)
+{
+    show();
     auto& combo = *row("mode").comboBox;
     combo.setSelectedId(1, juce::sendNotificationSync);
     // JUCE sends no change when the same id is selected again, so the handler is called by hand to
     // reach the panel's own check.
     combo.onChange();
-    EXPECT_EQ(commits.size(), 1u) << "the selected choice again";
+    EXPECT_TRUE(commits.empty()) << "the selected choice again";
     combo.setSelectedId(2, juce::sendNotificationSync);
-    ASSERT_EQ(commits.size(), 2u);
-    EXPECT_EQ(static_cast<int>(commits[1].after), 4) << "the choice's value, not its place";
-
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0].id, "mode");
+    EXPECT_EQ(static_cast<int>(commits[0].after), 4) << "the choice's value, not its place";
+}
+
+TEST_F(InspectorRows, AToggleClickIsOneCommit)
+{
+    show();
     auto& toggle = *row("on").toggleButton;
     // The state is set silently and the handler then called once, so that a single click cannot be
     // counted twice.
     toggle.setToggleState(true, juce::dontSendNotification);
     toggle.onClick();
-    ASSERT_EQ(commits.size(), 3u);
-    EXPECT_FALSE(static_cast<bool>(commits[2].before));
-    EXPECT_TRUE(static_cast<bool>(commits[2].after));
-
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0].id, "on");
+    EXPECT_FALSE(static_cast<bool>(commits[0].before));
+    EXPECT_TRUE(static_cast<bool>(commits[0].after));
+}
+
+TEST_F(InspectorRows, ATextEntryIsOneCommit)
+{
+    show();
     type("title", "hello");
-    ASSERT_EQ(commits.size(), 4u);
-    EXPECT_EQ(commits[3].after.toString(), "hello");
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0].id, "title");
+    EXPECT_EQ(commits[0].before.toString(), "x");
+    EXPECT_EQ(commits[0].after.toString(), "hello");
 }
 
 TEST_F(InspectorRows, RowsShowNamesRangesAndControlsByType)
@@ -278,8 +322,13 @@
         // The name gives way to the buttons: 46 pixels for two, 24 for one, nothing without any.
         EXPECT_EQ(members[0]->rows[0]->nameLabel.getWidth(), panel.getContent().getWidth() - 24 - (k == 2 ? 46 : k * 24));
     }
-
-    // A member whose parameters are all hidden gets no entry and no buttons.
+}
+
+// A member whose parameters are all hidden gets no entry and no buttons.
+TEST_F(InspectorRows, MembersWithOnlyHiddenParametersGetNoEntry)
+{
+    show(2, 2, 2);
+    ASSERT_EQ(panel.getContent().groups.size(), 1u);
     for (auto& [id, parameter] : module->parameters.parameters)
         if (parameter.isFamilyMember)
             parameter.inspectorVisible = false;
@@ -397,23 +446,61 @@
     EXPECT_EQ(panel.getShownModule(), nullptr);
 }
 
-// Moving the slider resizes the family at once but leaves the refresh of the panel to a posted
-// message. The rest of the test is about what that message finds when it arrives: another node on
-// show, or no panel at all.
-TEST(InspectorPanel, ASizeRowPerFamilyThatStopsAtItsBoundsAndARefreshForAnotherNodeDoesNothing)
-{
+// A mixer with three members in its family "inputs" and a second module, both in a graph view, with
+// the mixer on show in the panel. A family edit changes the module at once but leaves the refresh of
+// the panel to a posted message.
+class InspectorFamilyEdits : public ::testing::Test
+{
+protected:
+    // One call of the panel's table hook: the module, and its member count before the change ran.
+    struct TableChange
+    {
+        const NodeProcessor* module;
+        std::size_t membersBefore;
+    };
+
+    void SetUp() override
+    {
+        ASSERT_EQ(memberCount(), 3u);
+        panel.setSize(260, 500);
+        panel.setNode(view->getNodeComponent(mixer->uuid));
+    }
+
+    std::shared_ptr<NodeProcessor> addMixer()
+    {
+        auto made = createProcessorByType(&patch.graph, "MixerProcessor");
+        patch.graph.addNode(made);
+        made->setPinFamilySize("inputs", 3);
+        patch.place(made, { 10, 10 });
+        return made;
+    }
+
+    std::size_t memberCount() const { return mixer->findPinFamily("inputs")->members.size(); }
+    // Looked up afresh on each call, since a refresh replaces the groups.
+    std::size_t shownMemberCount() { return panel.getContent().groups.at(0)->members.size(); }
+
+    // Records every family edit that reaches the hook, and runs it or withholds it.
+    void interceptTableChanges(bool run)
+    {
+        panel.onChangeParameterTable = [this, run](NodeProcessor& module, const std::function<bool()>& change) {
+            tableChanges.push_back({ &module, memberCount() });
+            return run && change();
+        };
+    }
+
+    // The mixer and the other module have to be in the graph before the view is made from it.
     juce::ScopedJuceInitialiser_GUI gui;
     GraphWithStates patch;
-    auto mixer = createProcessorByType(&patch.graph, "MixerProcessor");
-    patch.graph.addNode(mixer);
-    patch.place(mixer, { 10, 10 });
-    auto other = patch.add("Other", { 300, 10 });
-    auto view = makeEditGraphView(patch);
+    std::shared_ptr<NodeProcessor> mixer = addMixer();
+    std::shared_ptr<NodeProcessor> other = patch.add("Other", { 300, 10 });
+    decltype(makeEditGraphView(patch)) view = makeEditGraphView(patch);
     GraphViewTheme theme;
-    InspectorPanel panel(theme);
-    panel.setSize(260, 500);
-
-    panel.setNode(view->getNodeComponent(mixer->uuid));
+    std::vector<TableChange> tableChanges;
+    InspectorPanel panel { theme };
+};
+
+TEST_F(InspectorFamilyEdits, TheSizeRowStopsAtTheBoundsOfItsFamily)
+{
     auto& content = panel.getContent();
     ASSERT_EQ(content.sizeRows.size(), 1u);
     auto& slider = *content.sizeRows[0]->slider;
@@ -426,8 +513,21 @@
     EXPECT_EQ(static_cast<int>(family->members.size()), family->maximum) << "the slider stops at the maximum";
     slider.setValue(family->minimum - 10, juce::sendNotificationSync);
     EXPECT_EQ(static_cast<int>(family->members.size()), family->minimum);
-
-    slider.setValue(3, juce::sendNotificationSync);
+    EXPECT_TRUE(deliverPostedMessages());
+}
+
+TEST_F(InspectorFamilyEdits, TheRowsFollowTheSlider)
+{
+    ASSERT_EQ(shownMemberCount(), 3u);
+    panel.getContent().sizeRows.at(0)->slider->setValue(2, juce::sendNotificationSync);
+    EXPECT_EQ(memberCount(), 2u) << "the module changes at once";
+    EXPECT_TRUE(pumpMessagesUntil([this] { return shownMemberCount() == 2u; })) << "the rows are rebuilt";
+}
+
+TEST_F(InspectorFamilyEdits, ARefreshForAnotherNodeDoesNothing)
+{
+    auto& content = panel.getContent();
+    content.sizeRows.at(0)->slider->setValue(2, juce::sendNotificationSync);
     EXPECT_EQ(view->getNodeComponent(mixer->uuid)->inputPins.size(), mixer->inputPins.size()) << "the node box follows";
     panel.setNode(view->getNodeComponent(other->uuid));
     // The address serves as the row's identity: a rebuild would put a new object in its place,
@@ -436,8 +536,12 @@
     EXPECT_TRUE(deliverPostedMessages());
     EXPECT_EQ(panel.getShownModule(), other) << "the refresh for the mixer did nothing";
     EXPECT_EQ(content.rows.at(0).get(), firstRow);
-
-    // A refresh that outlives its panel does nothing either.
+}
+
+TEST_F(InspectorFamilyEdits, ARefreshThatOutlivesItsPanelDoesNothing)
+{
+    // The fixture's panel shows the other module, so that only the short-lived one edits the mixer.
+    panel.setNode(view->getNodeComponent(other->uuid));
     {
         InspectorPanel shortLived(theme);
         shortLived.setNode(view->getNodeComponent(mixer->uuid));
@@ -448,6 +552,47 @@
     }
     EXPECT_TRUE(deliverPostedMessages());
     EXPECT_EQ(mixer->findPinFamily("inputs")->members.size(), 2u);
+}
+
+// The editor relies on the hook to empty the value history when the table of parameters changes, so
+// no family control may change the module without it.
+TEST_F(InspectorFamilyEdits, TheSliderResizesThroughTheTableHook)
+{
+    interceptTableChanges(true);
+    panel.getContent().sizeRows.at(0)->slider->setValue(2, juce::sendNotificationSync);
+    ASSERT_EQ(tableChanges.size(), 1u);
+    EXPECT_EQ(tableChanges[0].module, mixer.get());
+    EXPECT_EQ(tableChanges[0].membersBefore, 3u) << "the hook is asked before the family changes";
+    EXPECT_EQ(memberCount(), 2u);
+    EXPECT_TRUE(deliverPostedMessages());
+}
+
+TEST_F(InspectorFamilyEdits, TheMemberButtonsEditThroughTheTableHook)
+{
+    interceptTableChanges(true);
+    panel.getContent().groups.at(0)->members.at(1)->removeButton->onClick();
+    ASSERT_EQ(tableChanges.size(), 1u);
+    EXPECT_EQ(tableChanges[0].module, mixer.get());
+    EXPECT_EQ(tableChanges[0].membersBefore, 3u);
+    EXPECT_EQ(memberCount(), 2u);
+    ASSERT_TRUE(pumpMessagesUntil([this] { return shownMemberCount() == 2u; }));
+
+    panel.getContent().groups.at(0)->members.at(0)->insertButton->onClick();
+    ASSERT_EQ(tableChanges.size(), 2u);
+    EXPECT_EQ(tableChanges[1].module, mixer.get());
+    EXPECT_EQ(tableChanges[1].membersBefore, 2u);
+    EXPECT_EQ(memberCount(), 3u);
+    EXPECT_TRUE(pumpMessagesUntil([this] { return shownMemberCount() == 3u; }));
+}
+
+TEST_F(InspectorFamilyEdits, AResizeThatTheTableHookWithholdsLeavesTheFamilyAlone)
+{
+    interceptTableChanges(false);
+    panel.getContent().sizeRows.at(0)->slider->setValue(2, juce::sendNotificationSync);
+    EXPECT_EQ(tableChanges.size(), 1u);
+    EXPECT_TRUE(deliverPostedMessages());
+    EXPECT_EQ(memberCount(), 3u);
+    EXPECT_EQ(shownMemberCount(), 3u);
 }
 
 // ---- through the processor -----------------------------------------------------------------------------------
@@ -491,11 +636,7 @@
     ASSERT_TRUE(outputSettlesOn(0.5f));
 
     panel.setNode(view().getNodeComponent(gain->uuid));
-    auto& label = panel.findRow("gain")->valueLabel;
-    label.showEditor();
-    label.getCurrentTextEditor()->setText("-6", false);
-    label.getCurrentTextEditor()->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-    ASSERT_TRUE(pumpMessagesUntil([&label] { return label.getCurrentTextEditor() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(typeIntoValueLabel(panel.findRow("gain")->valueLabel, "-6", juce::KeyPress::returnKey));
     EXPECT_EQ(valueUndo().getUndoDescriptions(), juce::StringArray({ "Change Parameter - Patch" }));
     // -6 dB is a factor of 10^(-6/20) = 0.501187, so the output falls from 0.5 to about 0.2506.
     EXPECT_TRUE(outputSettlesOn(0.5f * 0.501187f));
